The dump view loses track of its scroll ranges when its geometry changes. If the view is scrolled down to the last line and becomes shorter, the last lines drop out of view and a live session's new lines are no longer followed. A font change leaves the old ranges in place, so lines or characters at the end can be out of reach. When the vertical scroll bar appears, the horizontal range can also end before the longest line does. The ranges should match the current viewport and font, and a view scrolled down to the last line should stay there.

The scroll bars of this view count lines and characters, so their maxima depend on three things: how much the dump holds, how large the viewport is, and how large a character cell is. UpdateScrollRanges turns these into ranges, and I see three ways in which the result goes wrong or the scroll position is left behind. All three concern the moment when the geometry changes, so I treat them as one problem.

The first is the resize. resizeEvent calls the base class's handler and UpdateScrollRanges and does nothing else. When the viewport becomes shorter, fewer rows fit and the vertical maximum grows, but the bar's value stays where it was. A view that stood at the end now stands a few lines above it, although the user has not scrolled.

With numbers: take 100 lines of 16 pixels in a viewport 320 pixels high. 20 rows fit, the maximum is 80, and a view at the end has the value 80. Shrink the viewport to 240 pixels and 15 rows fit, so the maximum becomes 85. The present code leaves the value at 80, so the view shows lines 80 to 94, counted from 0, and the last five lines are below its edge.

For a live session the consequence lasts longer than that one glance. TakeNewLines follows new lines only if the value equals the maximum before the ranges are updated. After the shrink it compares 80 with 85, decides that the user has scrolled back, and leaves the view where it is from then on. The main window calls TakeNewLines whenever new dump lines arrive, so a single resize silently ends the following until the user scrolls down again.

The second problem is the font. The horizontal range divides the viewport's width by CharWidth(), and the vertical one depends on VisibleRows(), which presumably divides the height by the line height. A font change alters both without resizing the viewport, so no resize event repairs the ranges. The event override reacts only to ShortcutOverride and passes everything else to the base class. In the example above, a font with a line height of 20 pixels leaves 16 rows in 320 pixels, yet the maximum stays 80. Lines 96 to 99 then cannot be reached with the scroll bar until something else updates the ranges.

The third problem is inside UpdateScrollRanges. It computes wholeColumns once, before it sets the vertical range. In Qt, setRange emits rangeChanged, and QAbstractScrollArea answers that by showing or hiding the bar and laying out the viewport. In a shown widget this delivers a resize event at once, so UpdateScrollRanges runs a second time inside the first call. The inner call sets a correct horizontal range for the narrower viewport, and then the outer call overwrites it from its stale wholeColumns.

Take a viewport 500 pixels wide with 8-pixel characters, the 2-pixel margin and a longest line of 100 characters. Before the vertical bar appears, 498 / 8 gives 62 whole columns. A bar 16 pixels wide leaves 482 / 8, which is 60. The inner call sets the horizontal maximum to 40, and the outer call then sets it back to 38. At 38 the last two characters of the longest line are not fully in view, which contradicts the comment above the calculation. With the column count read again after the vertical range is set, the outer call also arrives at 40.

The simplest cure for the third problem is to keep no geometry across a setRange call. I turn wholeColumns into a small lambda and call it once for the horizontal range and once for the page step. Blocking the bars' signals would avoid the re-entry, but it would also keep QAbstractScrollArea from learning that a bar has to appear. Looping until the size settles is unnecessary, because the inner call already leaves the correct values and the outer one only has to stop overwriting them.

For the position I need to know, before the ranges change, whether the bar is at its end, and to return it there afterwards. TakeNewLines already does this by hand. I move the check into a small file-local class, EndKeeper, which looks at the bar when it is constructed and can then put it back at its new maximum. TakeNewLines, resizeEvent and the font handling all use it, so there is one definition of being at the end. Putting the restore into UpdateScrollRanges itself would be shorter, but SetDump probably goes through it too, and setting another dump should not jump to that dump's end merely because the old one was scrolled down.

One case needs a distinction. If the whole dump fits, the value and the maximum are both 0, so the bar is at its start and its end at once. TakeNewLines treats this as being at the end, and it has to, because otherwise a live dump that starts empty would never begin to scroll. For a resize I keep the present behaviour and leave such a view at its first line, since nobody has scrolled it anywhere. EndKeeper therefore has two methods: FollowLines, which goes to the end whenever the bar was there, and FollowSize, which also requires that there was something to scroll.

The comparison in EndKeeper is value >= maximum and not equality. In Qt, setRange stores the new maximum and emits rangeChanged before it bounds the value again, so a nested resize event can briefly find a value above the maximum. Such a bar ends at its maximum anyway, so counting it as being at the end is right. Outside that moment the value never exceeds the maximum, so TakeNewLines decides exactly as it does today.

For the font, a changeEvent override would be the usual place, but it would need a declaration in the header. The view already overrides event, and FontChange passes through it, so the handling belongs there. The base class gets the event first and its result is returned, then the ranges are updated, the end is restored and the viewport is repainted. If no dump is set, UpdateScrollRanges works with a count of 0, so a font set early does no harm.

A view scrolled back keeps its first line in all of these cases, unless the new maximum is smaller than its value, in which case the bar bounds it as it does now. A view at the end that grows taller also behaves as before, because the smaller maximum already pulls the value along. The horizontal position is not moved to any end, since a reader at column 0 should stay there when the window becomes narrower.

Tests should use a shown view. One should call ShowEnd on a long dump, make the view shorter and check that the last line is still drawn, then add lines and check that TakeNewLines still follows. A second should set a larger font at the end and check the same. A third should scroll back first and check that FirstVisibleLine does not change on a shrink. For the horizontal range, a dump should grow until the vertical bar appears, and at the horizontal maximum the end of the longest line should be in view.

@@ -5,6 +5,8 @@
  * much has already been measured, and TakeNewLines or ShowEnd take in the new lines. The selection
  * is the line pair anchor_ and current_: an anchor_ below zero means no selection, and current_ is
  * the line with the focus mark. Lines of cut frames get a tool tip giving the full byte count.
+ * The scroll ranges are worked out again when lines are taken in and when the viewport's size or
+ * the font changes; a view scrolled down to the last line stays at the last line then.
  */
 #include "window/dump_view.h"
 
@@ -29,6 +31,35 @@
 
 constexpr int kTextMargin = 2;  // pixels between the view's edge and the text
 
+// Notes whether a scroll bar stands at its end before its range is worked out again, and puts it
+// back at the end afterwards. A bar that was scrolled back is left alone.
+class EndKeeper {
+ public:
+  // The value can be above the maximum for a moment: setRange tells of the new range, which may
+  // resize the viewport, before it bounds the value. Such a bar counts as being at its end.
+  explicit EndKeeper(QScrollBar* bar)
+      : bar_(bar),
+        atEnd_(bar->value() >= bar->maximum()),
+        scrolls_(bar->maximum() > bar->minimum()) {}
+
+  // For a range that changed with the lines: a bar that had nothing to scroll follows too, so a
+  // dump that starts empty scrolls on once it outgrows the view.
+  void FollowLines() const {
+    if (atEnd_) bar_->setValue(bar_->maximum());
+  }
+
+  // For a range that changed with the viewport or the font: a bar that had nothing to scroll was
+  // at its start as much as at its end, and stays at its start.
+  void FollowSize() const {
+    if (atEnd_ && scrolls_) bar_->setValue(bar_->maximum());
+  }
+
+ private:
+  QScrollBar* bar_;
+  bool atEnd_;
+  bool scrolls_;
+};
+
 // Caps sizes so they fit Qt's int scroll values; a size above 2147483647 becomes 2147483647.
 int ToInt(std::size_t n) {
   return static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(INT32_MAX)));
@@ -82,11 +113,10 @@
 }
 
 void DumpView::TakeNewLines() {
-  QScrollBar* lines = verticalScrollBar();
   // Only a view scrolled to the end follows new lines; one scrolled back stays where it is.
-  const bool atEnd = lines->value() == lines->maximum();
+  const EndKeeper end(verticalScrollBar());
   UpdateScrollRanges();
-  if (atEnd) lines->setValue(lines->maximum());
+  end.FollowLines();
   viewport()->update();
 }
 
@@ -124,14 +154,20 @@
   for (; measuredLines_ < count; ++measuredLines_) {
     longestLine_ = std::max(longestLine_, dump_->LineLength(measuredLines_));
   }
-  // Only whole columns count here, so at the horizontal maximum the longest line ends fully in
-  // view: a longest line of 40 with 12 whole columns gives a maximum of 28.
-  const int wholeColumns = std::max(1, (viewport()->width() - kTextMargin) / CharWidth());
+  // A new range can show or hide its scroll bar. That resizes the viewport, and resizeEvent then
+  // calls this function again before setRange returns. So the rows and columns that fit are read
+  // anew for every use below: a count kept from before a setRange would overwrite the right range
+  // of the inner call with one for the old size.
+  const auto wholeColumns = [this] {
+    return std::max(1, (viewport()->width() - kTextMargin) / CharWidth());
+  };
   // With 100 lines and 20 rows the maximum is 80, so the last page ends on the last line.
   verticalScrollBar()->setRange(0, std::max(0, ToInt(count) - VisibleRows()));
   verticalScrollBar()->setPageStep(VisibleRows());
-  horizontalScrollBar()->setRange(0, std::max(0, ToInt(longestLine_) - wholeColumns));
-  horizontalScrollBar()->setPageStep(wholeColumns);
+  // Only whole columns count here, so at the horizontal maximum the longest line ends fully in
+  // view: a longest line of 40 with 12 whole columns gives a maximum of 28.
+  horizontalScrollBar()->setRange(0, std::max(0, ToInt(longestLine_) - wholeColumns()));
+  horizontalScrollBar()->setPageStep(wholeColumns());
 }
 
 // The characters of a line in view. Dump lines are hex digits and blanks, so a line is sliced by
@@ -189,8 +225,12 @@
 
 void DumpView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // A resize changes how many rows and columns fit, so the ranges are worked out again.
+  // A resize changes how many rows and columns fit, so the ranges are worked out again. With fewer
+  // rows the vertical maximum grows, and a view scrolled to the last line has to move along with
+  // it: otherwise the last lines drop out of view and TakeNewLines takes it for one scrolled back.
+  const EndKeeper end(verticalScrollBar());
   UpdateScrollRanges();
+  end.FollowSize();
 }
 
 int DumpView::LineAt(int y) const {
@@ -274,6 +314,16 @@
 }
 
 bool DumpView::event(QEvent* event) {
+  // Another font changes how many rows and columns fit just as a resize does, but the viewport
+  // keeps its size, so no resize event works the ranges out again.
+  if (event->type() == QEvent::FontChange) {
+    const EndKeeper end(verticalScrollBar());
+    const bool handled = QAbstractScrollArea::event(event);
+    UpdateScrollRanges();
+    end.FollowSize();
+    viewport()->update();
+    return handled;
+  }
   // Copy and Select All belong to the view even where a window shortcut uses the same keys.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
